Calling glRenderMode(GL_RENDER) while the context is already rendering stops a running occlusion test and arms it again. The application has changed nothing, so the adapter's count should simply run on.

Real mode switches have a related weakness: the occlusion test and the first visibility stream start while the context still names the old mode and, coming from feedback or selection, still has the old table active. Counting should start after the switch is complete.

Return values must stay as they are, and re-entering the visibility mode must still begin a new run.

The problem shows when glRenderMode is called with GL_RENDER on a context that is already in GL_RENDER. Applications do this easily, for example in a cleanup path that always goes back to rendering. Nothing should happen beyond returning 0, but an enabled occlusion test is stopped and armed again.

The cause is that `leave` and `enter` each look at one end of the switch. In its GL_RENDER case, `leave` calls `_glTerminateOcclusionTest` whenever `occlusionTestOn` is true, without knowing which mode comes next. In its GL_RENDER branch, `enter` calls `_glInitiateOcclusionTest` under the same condition. Neither asks whether the two modes are the same.

Take that call with the test enabled. Under the present lines, `leave` terminates the test and gives 0. `enter` then finds that `old` is neither GL_FEEDBACK nor GL_SELECT, so `table` is `nullptr`, and it initiates the test again. No table is installed, and `renderMode` is written with the value it already had. The whole effect is one stop and one start in the middle of an interval.

The comment in `leave` says that the open interval's count is kept across a stop, so I do not claim that the application reads a wrong result today. The stop and the restart are still work that nobody asked for. Stopping probably also means waiting for the adapter to report, which would make a harmless call expensive. Letting the test run also means that this case no longer depends on the count surviving a restart.

The second weakness is the order of a real switch. `enter` starts counting itself, through `_glStartOcclusionStream` or `_glInitiateOcclusionTest`, before it returns the table. `out_RenderMode` installs that table and assigns `header.renderMode` only afterwards. The start functions therefore run on a context that still describes the mode being left.

Take a switch from GL_SELECT to GL_RENDER with three hits, no overflow and the test enabled. At present the result 3 is read, the render table is chosen, and the test is initiated while `renderMode` is still GL_SELECT and the select table is probably still active. With the new order the result is still 3, but the test is initiated only after the table has been handed to `kxInstallProcTable` and `renderMode` is GL_RENDER.

An early return in `out_RenderMode` for rendering to rendering would be the smallest cure for the first problem. It would leave the second one alone, and the counting would still be spread over two functions that each know only part of the switch. I prefer to take the counting out of both and give it two functions of its own, `stopCounting` and `startCounting`. Both receive the old and the new mode, and both ask `keepsCounting` first, so a stop can never be skipped without its start being skipped as well.

`keepsCounting` is true for GL_RENDER to GL_RENDER only. The visibility mode entered from itself must not be treated the same way. That call returns the record count of the run that ends and resets the count for the next one, so its streams have to be flushed and a fresh stream started. This is what happens today, and it stays.

The order on the leaving side matters as well. The visibility result depends on `visibilityOverflow` and `visibilityRecordCount`, and the present code flushes the streams before it reads them. `stopCounting` therefore has to run before the result is taken. What remains of `leave` only reads state, so it can take a const context, and I rename it `resultOfLeaving` because it no longer leaves anything. Rendering needs no case of its own there, since the default already gives 0.

Once the start calls are out of `enter`, the local `table` in its last two branches has no purpose, because it existed only so that counting could start before the return. Both branches also spell out the same test on `old`. I move that test into `backToRendering`, which then answers `nullptr` when the mode being left is neither feedback nor selection. Its remaining steps are unchanged: the dirty attributes are validated, the specialist is selected, and the table is picked from the result.

Starting later should be safe for both functions. Every name-stack change in the visibility mode starts a stream, so `_glStartOcclusionStream` already has to work with `renderMode` set to that mode. `_glInitiateOcclusionTest` is probably also called when the test is enabled during rendering, which would be the same situation; that caller should be checked. The visibility fields are still reset in `enter`, so they are clean before the first stream begins.

A switch made while a display list is being compiled deserves a thought. `kxInstallProcTable` does not activate the table in that case; the switch waits for EndList. Counting then starts with the compile table still active, as it does now, but with `renderMode` already correct. `specialistProcs` and `executeTable` are also set by then.

Switches between rendering and the visibility mode keep their pairs of calls. Going to the visibility mode terminates an enabled test and starts a stream; coming back flushes the streams and initiates the test again. Entering feedback or selection from rendering still terminates an enabled test, and nothing is started until a mode that counts is entered.

A test should enable the occlusion test, call glRenderMode(GL_RENDER) while rendering, and check that the call returns 0 and writes no words to the command buffer. A second should go from GL_SELECT with known hits to GL_RENDER and check both the hit count and that the test is armed once. A third should enter the visibility mode twice in a row and check that the second call returns the first run's count. If the start functions can be observed, it is also worth checking that `header.renderMode` already holds the new mode when they run.

@@ -1,5 +1,8 @@
 // glRenderMode: the switch between rendering, feedback and selection, and
-// what the mode being left returns.
+// what the mode being left returns.  What the adapter counts for a mode (the
+// occlusion test of rendering, the streams of the visibility mode) stops
+// before the switch and starts after it; rendering asked for while rendering
+// leaves a running test alone.
 #include "proc_functions.h"
 
 #include "core/proc_tables.h"
@@ -30,9 +33,43 @@
 
 bool occlusionTestOn(const GLContext* gc) { return gc->enable.rasterEnables & kRasterOcclusionTest; }
 
-// What the mode being left returns: the floats or hits written, -1 after
-// an overflow, 0 from rendering.
-GLint leave(GLContext* gc)
+// Whether the adapter counts on through the switch: only from rendering to
+// rendering.  The visibility mode entered from itself is a new run, and the
+// old one has a count to return.
+bool keepsCounting(GLenum old, GLenum mode)
+{
+    return old == GL_RENDER && mode == GL_RENDER;
+}
+
+// Ends what the adapter counts for the mode being left.
+void stopCounting(GLContext* gc, GLenum old, GLenum mode)
+{
+    if (keepsCounting(old, mode))
+        return;
+    // The open interval's count is kept: rendering again re-arms a
+    // stopped test (startCounting).
+    if (old == GL_RENDER && occlusionTestOn(gc))
+        _glTerminateOcclusionTest(gc);
+    else if (old == kVisibilityRenderMode)
+        _glFlushOcclusionStreams(gc);
+}
+
+// Starts what the adapter counts for the mode entered, once the context
+// names that mode and has been given its table.
+void startCounting(GLContext* gc, GLenum old, GLenum mode)
+{
+    if (keepsCounting(old, mode))
+        return;
+    if (mode == GL_RENDER && occlusionTestOn(gc))
+        _glInitiateOcclusionTest(gc);
+    else if (mode == kVisibilityRenderMode)
+        _glStartOcclusionStream(gc);
+}
+
+// What the mode being left returns: the floats, hits or visibility records
+// written, -1 after an overflow, 0 from rendering.  Read after stopCounting,
+// which brings in the last visibility records.
+GLint resultOfLeaving(const GLContext* gc)
 {
     switch (gc->header.renderMode) {
     case GL_FEEDBACK: {
@@ -40,23 +77,18 @@
         return f.feedbackOverflow ? -1 : GLint(f.feedbackWritePointer - f.feedbackBuffer);
     }
     case GL_SELECT: return gc->select.selectOverflow ? -1 : gc->select.selectHitCount;
-    case kVisibilityRenderMode:
-        _glFlushOcclusionStreams(gc);
-        return gc->visibility.visibilityOverflow ? -1 : gc->visibility.visibilityRecordCount;
-    case GL_RENDER:
-        // The open interval's count is kept: rendering again re-arms a
-        // stopped test (enter).
-        if (occlusionTestOn(gc))
-            _glTerminateOcclusionTest(gc);
-        return 0;
-    default: return 0;
+    case kVisibilityRenderMode: return gc->visibility.visibilityOverflow ? -1 : gc->visibility.visibilityRecordCount;
+    default: return 0;  // GL_RENDER
     }
 }
 
 // The render table the state asks for, after the state the record tables
-// only marked has been sent.
-ProcTable* backToRendering(GLContext* gc)
+// only marked has been sent; none when the mode being left was no record
+// mode and its render table stays.
+ProcTable* backToRendering(GLContext* gc, GLenum old)
 {
+    if (old != GL_FEEDBACK && old != GL_SELECT)
+        return nullptr;
     if (gc->attrib.attributeDirty) {
         _glValidateAttributeState(gc, gc->attrib.attributeDirty);
         _glSelectVertexSpecialist(gc);
@@ -65,7 +97,9 @@
     return (gc->transform.polyclipFlags & kTpPolyclip) ? t.renderProcs[5] : t.renderProcs[gc->bind.specialistIndex];
 }
 
-// Enters mode; answers the table it runs on, or none to keep the tables.
+// Prepares the state of mode; answers the table it runs on, or none to keep
+// the tables.  The caller installs the table, records the mode and only then
+// starts the counting (startCounting).
 ProcTable* enter(GLContext* gc, GLenum mode, GLenum old)
 {
     ProcTableSet& t = gc->tables;
@@ -97,16 +131,9 @@
         v.visibilityOverflow = 0;
         v.visibilityRecordCount = 0;
         gc->select.nameStackTop = gc->select.nameStack;
-        ProcTable* table = old == GL_FEEDBACK || old == GL_SELECT ? backToRendering(gc) : nullptr;
-        _glStartOcclusionStream(gc);
-        return table;
+        return backToRendering(gc, old);
     }
-    default: {  // GL_RENDER
-        ProcTable* table = old == GL_FEEDBACK || old == GL_SELECT ? backToRendering(gc) : nullptr;
-        if (occlusionTestOn(gc))
-            _glInitiateOcclusionTest(gc);
-        return table;
-    }
+    default: return backToRendering(gc, old);  // GL_RENDER
     }
 }
 
@@ -127,12 +154,14 @@
         return 0;
     }
     const GLenum old = gc->header.renderMode;
-    const GLint result = leave(gc);
+    stopCounting(gc, old, mode);
+    const GLint result = resultOfLeaving(gc);
     if (ProcTable* table = enter(gc, mode, old)) {
         ProcTableSet& t = gc->tables;
         t.specialistProcs = t.executeTable = table;
         kxInstallProcTable(gc, table, ProcSwitch::RenderMode);
     }
     gc->header.renderMode = mode;
+    startCounting(gc, old, mode);
     return result;
 }
